The calls that return a video point, a ray, a plane point, the map image size, or the projection or modelview matrix hand back whatever the instance computes, even when it contains a NaN or an infinity. The caller cannot tell that from a usable result, and one such number spoils everything drawn with it.

Treat a non-finite number in any of these results as a failed call: return the same fallback as when no instance exists, and report on standard error which call failed and which element was bad. Finite results must come back unchanged.

These functions follow one pattern. They read the global instance, return a fixed fallback when it is null, and otherwise run the instance call inside `guarded` with that same fallback. The only failure this recognises is an exception. Floating-point arithmetic does not normally throw, so a calculation that breaks down numerically ends as a NaN or an infinity, and the lambda returns it like any good value.

The inputs make this plausible. `vexel_get_projection_matrix` takes `near_plane` and `far_plane` as they come, and a perspective matrix normally divides by their difference, so equal planes probably give infinite depth entries. `vexel_viewport_to_video`, `vexel_video_point_to_ray` and `vexel_camera_to_plane` pass the caller's floats on unexamined, so a NaN coordinate probably comes out as a NaN coordinate. `vexel_get_modelview_matrix` has no arguments, but it depends on a tracked pose, which could itself have diverged.

The damage appears far from the cause. The app's world transform uses `vexel_camera_to_plane(0, 0, 0)` as its centre, and the replay tool turns both matrices into its own matrix type for rendering. A single NaN there spreads through every later multiplication, and the visible symptom is an empty or broken picture with nothing on standard error to explain it. The fallbacks already chosen here, such as the identity for the modelview matrix, are values that callers have to cope with anyway.

I want to turn a non-finite result into an exception inside the lambda. `guarded` then does what it already does for any other failure: it reports the call by name and returns the fallback passed to it. No function needs a further copy of its fallback or its own error output, and the early return for a missing instance stays as it is. The text helper for null strings already works this way, since it throws from inside the guarded call, so the approach fits the file.

One alternative is to validate arguments, for instance by rejecting equal planes before calling the instance. That would repeat knowledge of the instance's formulas in the wrapper, and it would do nothing for `vexel_get_modelview_matrix` or `vexel_get_map_image_size`, which take no arguments. Another alternative is to put the check into `guarded` itself, but that template also serves thread bodies and results that are not geometry. Checking the result where it leaves the lambda covers bad input and bad internal state with the same few lines.

The helper is an overload set, `finite_result`, for `vexel_vector_2`, `vexel_vector_3` and `vexel_matrix_4`. Each overload checks its members through `require_finite` and returns a copy of what it was given. Overloading on the result type keeps the call sites alike, and the compiler picks the right check. `require_finite` throws `std::range_error`, which derives from `std::exception`, so its message reaches the report instead of being replaced by a generic one. The only new include is `<cmath>`, for `std::isfinite`.

The message should name the element, because that narrows the search. A bad `m[10]` in a projection matrix points at the depth range, whereas a bad `m[0]` points at the horizontal focal length or the viewport. Building the small strings for sixteen elements costs little next to the work of a camera frame, and names this short normally fit in the string object without an allocation.

Take a projection call for which the instance computes a matrix whose `m[10]` is positive infinity and whose earlier elements are finite. Under the present lines the caller receives that matrix with the infinity in it, and nothing is reported. Under the new lines the loop stops at index 10 and the exception says "result m[10] is inf, not a finite number". The report carries the name `vexel_get_projection_matrix`, and the caller receives `zero_matrix()`.

As a second example, suppose `viewport_to_video` yields a NaN in `x` and 120 in `y`. Today the caller gets exactly that pair. Afterwards it gets `{0, 0}`, because the whole result is replaced and not only the bad member. Mixing a fallback zero with a computed 120 would produce a point that belongs to neither answer, so replacing everything is the safer choice. If the pair is 320 and 120 instead, both checks pass and the same two floats come back.

Some limits are deliberate. Very large but finite values still pass, since I have no grounds for choosing a cut-off, and negative or zero values pass as well. If a matrix holds several bad elements, only the first in index order is named. A condition that lasts, such as a diverged pose queried on every frame, produces a report on every call, which is also how repeated exceptions behave in these functions. If the build enables fast-math options, the compiler may assume that NaNs never occur and drop the `std::isfinite` test, so the build flags still have to be checked.

The comment at the top of the file describes when the fallback is used, so it has to mention this additional case. I also want a short remark at the projection and modelview calls, where the reason for the check is least obvious from the code. The signatures stay as they are, so existing callers compile as before. The differences they can observe are the fallback in place of a non-finite result and the accompanying line on standard error.

Tests should pin down both directions. With an instance present, a NaN passed to `vexel_viewport_to_video` or `vexel_camera_to_plane` should give zeros, and equal planes should give sixteen zeros from `vexel_get_projection_matrix`, provided the instance's arithmetic breaks down there as I expect. Ordinary arguments should give exactly what the instance's own method returns. A test of the report should look for the call's name and the element's name, but not for the exact spelling of a NaN, because the standard library may print it with a sign.

@@ -1,13 +1,16 @@
 /*
  * Provides C entry points over one global VexelInstance. Each call reads g_vexel_instance once
  * into a local and returns a fixed fallback value when there is none. Otherwise it runs the
- * instance call through util::guarded, passing the call's name and the same fallback. Calls taking
+ * instance call through util::guarded, passing the call's name and the same fallback. Calls that
+ * return a vexel_vector_2, vexel_vector_3 or vexel_matrix_4 also count a NaN or an infinity in the
+ * result as a failure, so they report it and return the fallback. Calls taking
  * a VexelInstance* use that pointer instead of the global. vexel_create replaces the global
  * without deleting the earlier instance, and vexel_release_point_cloud frees the clouds handed
  * out.
  */
 #include "sdk/engine/vexel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -42,6 +45,37 @@
   vexel_matrix_4 m{};
   m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1;
   return m;
+}
+
+// Throws range_error unless value is a finite number. part names the element of the result that
+// holds it, such as "x" or "m[10]", for the failure report.
+void require_finite(const std::string& part, float value) {
+  if (std::isfinite(value)) return;
+  throw std::range_error("result " + part + " is " + std::to_string(value) +
+                         ", not a finite number");
+}
+
+// The finite_result overloads pass a finite result on unchanged. A NaN or an infinity in it
+// throws from inside the guarded call, so the caller gets that call's fallback in place of the
+// whole result, never a mixture of the two.
+vexel_vector_2 finite_result(const vexel_vector_2& v) {
+  require_finite("x", v.x);
+  require_finite("y", v.y);
+  return v;
+}
+
+vexel_vector_3 finite_result(const vexel_vector_3& v) {
+  require_finite("x", v.x);
+  require_finite("y", v.y);
+  require_finite("z", v.z);
+  return v;
+}
+
+vexel_matrix_4 finite_result(const vexel_matrix_4& matrix) {
+  for (int i = 0; i < 16; ++i) {
+    require_finite("m[" + std::to_string(i) + "]", matrix.m[i]);
+  }
+  return matrix;
 }
 
 // Static storage, so the pointer handed out as the fallback stays valid after the call returns.
@@ -114,35 +148,40 @@
   VexelInstance* instance = g_vexel_instance;
   if (!instance) return vexel_vector_2{0, 0};
   return guarded("vexel_viewport_to_video", vexel_vector_2{0, 0},
-                 [&] { return instance->viewport_to_video(x, y); });
+                 [&] { return finite_result(instance->viewport_to_video(x, y)); });
 }
 
 vexel_vector_3 vexel_video_point_to_ray(float x, float y) {
   VexelInstance* instance = g_vexel_instance;
   if (!instance) return vexel_vector_3{0, 0, 0};
   return guarded("vexel_video_point_to_ray", vexel_vector_3{0, 0, 0},
-                 [&] { return instance->video_point_to_ray(x, y); });
+                 [&] { return finite_result(instance->video_point_to_ray(x, y)); });
 }
 
 vexel_matrix_4 vexel_get_projection_matrix(float near_plane, float far_plane) {
   VexelInstance* instance = g_vexel_instance;
   if (!instance) return zero_matrix();
-  return guarded("vexel_get_projection_matrix", zero_matrix(),
-                 [&] { return instance->projection_matrix(near_plane, far_plane); });
+  // Planes that span no depth range, such as two equal ones, can leave elements without a finite
+  // value. That is a failure, not a projection.
+  return guarded("vexel_get_projection_matrix", zero_matrix(), [&] {
+    return finite_result(instance->projection_matrix(near_plane, far_plane));
+  });
 }
 
 vexel_matrix_4 vexel_get_modelview_matrix() {
   VexelInstance* instance = g_vexel_instance;
   if (!instance) return identity_matrix();
+  // A pose that has diverged to a NaN or an infinity is no better than none: identity.
   return guarded("vexel_get_modelview_matrix", identity_matrix(),
-                 [&] { return instance->modelview_matrix(); });
+                 [&] { return finite_result(instance->modelview_matrix()); });
 }
 
 vexel_vector_3 vexel_camera_to_plane(float x, float y, float z) {
   VexelInstance* instance = g_vexel_instance;
   if (!instance) return vexel_vector_3{0, 0, 0};
-  return guarded("vexel_camera_to_plane", vexel_vector_3{0, 0, 0},
-                 [&] { return instance->camera_to_plane(TooN::makeVector<double>(x, y, z)); });
+  return guarded("vexel_camera_to_plane", vexel_vector_3{0, 0, 0}, [&] {
+    return finite_result(instance->camera_to_plane(TooN::makeVector<double>(x, y, z)));
+  });
 }
 
 vexel_point_cloud* vexel_get_point_cloud() {
@@ -204,7 +243,7 @@
   VexelInstance* instance = g_vexel_instance;
   if (!instance) return vexel_vector_2{0, 0};
   return guarded("vexel_get_map_image_size", vexel_vector_2{0, 0},
-                 [&] { return instance->map_image_size(); });
+                 [&] { return finite_result(instance->map_image_size()); });
 }
 
 bool vexel_save_map(const char* path) {
